The channel buffers that a Subject hands to its plug-in leak state from one block into the next. A plug-in that writes into a side-chain input hears its own leftovers there instead of silence, and all side-chain inputs share one buffer. lastOutputPeak can also report samples older than the last block. Besides, the heap decides where each channel lies in memory, so the figures depend partly on chance. Give each input fresh content for each block, make the peak describe the last block alone, and place the channels predictably. Comparisons between plug-ins depend on it.

Subject::create sets up what the plug-in reads and writes. The first two inputs point into outputStorage_, and any further input points at silence_. processBlock then copies noise into at most two inputs before each call to instance_->process. The comment in create states the intent: a plug-in which writes into its inputs must not change what is heard next. For the first two inputs that holds, because the copy is renewed for each block.

It does not hold for the side chain. silence_ is zeroed once, in create, and its address is then passed to the plug-in as an ordinary writable input. The loop in processBlock stops at i < 2, so nothing restores the zeros. If a plug-in with three inputs leaves 0.5 in the first sample of inputs[2], it reads 0.5 there at the start of the next block. A compressor keyed from that input would then do different work from the work the benchmark means to measure.

With four inputs the problem is worse, because inputs[2] and inputs[3] are the same pointer. A write through one is visible through the other within the same call. The storage for separate buffers already exists: outputStorage_ gets one vector for each input and each output, and those belonging to the extra inputs are simply never used.

The simplest repair keeps silence_ as a clean source that the plug-in never receives. Each input gets its own buffer, and processBlock fills it from noise_ for the first two inputs and from silence_ for the rest. In the example above, inputs[2] is back at 0 before the second call. I could zero the shared buffer for each block instead, but that would leave inputs[2] and inputs[3] aliased, so I prefer one rule for each input.

lastOutputPeak has a related weakness. It scans blockFrames_ samples of each output, while run may cut its last block short. Take blocks of 512 and a run of 1200 frames: the blocks are 512, 512 and 176. After the run, samples 176 to 511 of each output still come from the second block. If that block has 0.8 at sample 300 and the final 176 frames peak at 0.2, the function returns 0.8, although the last block's peak is 0.2.

The same stale data hides a plug-in that stops writing its outputs altogether. The figure from an earlier block remains in the buffer and looks like a healthy signal. That matters because this peak exists to catch silent or broken instances, whose timings would otherwise be taken at face value.

Remembering the length of the last block would fix the first case but not the second, and it would need a new member in the class. Clearing the outputs just before the last block of a run covers both. After the clear, anything non-zero in the outputs was written during the last call, and the unused tail reads as zero. In the 1200-frame example the result becomes 0.2, and a plug-in that writes nothing in that block gives 0.

I do not want to clear the outputs before every block. That would add a write to each output for each block, and it would bring those cache lines in just before the plug-in needs them, which flatters the measurement. One clear per run is enough, since the peak is read between runs. The benchmark calls run with passFrames, which is probably the timed part, so the clear is a small cost inside that time. A very short pass would notice it most.

The third matter is placement. Each inner vector of outputStorage_ is a separate allocation, so the start of a channel depends on what the heap held before. Two subjects with the same block size and channel counts can therefore get different alignment and different distances between their channels. Vectorised loops and the first-level cache are both sensitive to that, so a difference between two rows may have nothing to do with the plug-ins themselves.

I therefore put the channels into one allocation, starting at a page boundary, with a fixed stride between them. Over-allocating by 1023 floats always leaves room for such a start. If the data begins 16 bytes past a page, that is 4 floats, so 1020 are skipped and the first channel lands exactly on the next page. The worst case is 1 float past the page, which skips all 1023. Keeping the outer vector with a single element lets me use the existing member as it is.

The stride is the block rounded up to whole cache lines, plus one spare line. A block of 500 frames needs 32 lines and gets 33, so the stride is 528 floats. The spare line matters most at 1024 frames: without it, channels would lie exactly 4096 bytes apart, and many processors then mistake a load from one channel for a dependency on a recent store to another. With it, the stride is 1040 floats, or 4160 bytes. No channel shares a cache line with its neighbour.

This makes placement within a page a function of the block size and the channel counts only. Plug-ins with different numbers of inputs still have their outputs at different offsets, which is unavoidable if the channels are laid out one after another. Physical page placement stays with the operating system. I assume 64-byte lines and 4096-byte pages; on a machine with larger values the layout is still valid, only less strictly fixed.

The pointers in inputs_ and outputs_ remain valid for the life of the subject, because the storage is sized once in create and never resized. The refill for each block grows by one memcpy for every input beyond the second, and a plain stereo effect has none of those. The copy happens before instruction collection is toggled, so instruction counts do not include it. Silence has blockFrames elements and a block never exceeds blockFrames_, so the source is always long enough.

A test can use a small effect with four inputs that checks the two side-chain inputs for zeros and then overwrites them with different values; both must read as silence again in every block, and their pointers must differ. A second effect whose gain drops in the final short block should make lastOutputPeak return the lower peak, and one that skips its outputs in the last call should give 0. For placement, inputs[0] should be divisible by 4096 and each channel start by 64, at block sizes such as 500 and 1024.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,36 @@
 // block sizes carry the same switching load (640 of every 1024 frames run
 // two cores) and differ only in what the block size itself costs.
 constexpr int64_t kSwitchPeriodFrames = 1024;
+
+// The channel buffers of a subject lie one after another in a single
+// allocation that starts on a page boundary. Left to the allocator, their
+// alignment and their distance from each other would depend on what the heap
+// held before, and with them the speed of vector loops and the use of the
+// cache. This way they depend on the block size and the channel counts only.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kFloatsPerLine = kCacheLineBytes / sizeof(float);
+constexpr size_t kFloatsPerPage = kPageBytes / sizeof(float);
+
+// Distance between the starts of two neighbouring channels, in floats: the
+// block rounded up to whole cache lines, and one spare line. Without the
+// spare line, blocks of 1024 would put the channels exactly a page apart,
+// where many processors take a load from one channel to depend on a recent
+// store to another.
+size_t channelStride(int32_t blockFrames) {
+    const size_t lines =
+        (static_cast<size_t>(blockFrames) + kFloatsPerLine - 1) / kFloatsPerLine;
+    return (lines + 1) * kFloatsPerLine;
+}
+
+// The first element of storage that lies on a page boundary. At most
+// kFloatsPerPage - 1 elements are skipped to reach it.
+float* firstPageStart(std::vector<float>& storage) {
+    const auto address = reinterpret_cast<uintptr_t>(storage.data());
+    const size_t floatsPastPage = static_cast<size_t>(address % kPageBytes) / sizeof(float);
+    const size_t skipped = floatsPastPage == 0 ? 0 : kFloatsPerPage - floatsPastPage;
+    return storage.data() + skipped;
+}
 
 // A 32-bit linear congruential generator (Numerical Recipes constants): the
 // same numbers on every machine and compiler, unlike the standard
@@ -99,20 +131,28 @@
     instance.dispatch(vst2::effStartProcess);
     zor::writeFpControl(hostFpMode);
 
-    // Inputs get their own copy of each block, so that a plug-in which
-    // writes into its inputs cannot change what the next one hears; inputs
-    // beyond the first two (a side chain) hear silence.
-    const auto frames = static_cast<size_t>(blockFrames);
-    subject->silence_.assign(frames, 0.0f);
-    subject->outputStorage_.assign(static_cast<size_t>(effect->numInputs + effect->numOutputs),
-                                   std::vector<float>(frames, 0.0f));
+    // Every input has a buffer of its own, which processBlock fills afresh
+    // for each block, so that a plug-in which writes into its inputs cannot
+    // change what it or the next one hears. The plug-in never gets a pointer
+    // to silence_: that is only the source for the inputs beyond the first
+    // two (a side chain).
+    subject->silence_.assign(static_cast<size_t>(blockFrames), 0.0f);
+
+    // One allocation for all channels, inputs first, with room to move the
+    // start up to a page boundary. It is never resized, so the pointers into
+    // it stay valid as long as the subject lives.
+    const size_t stride = channelStride(blockFrames);
+    const auto channels = static_cast<size_t>(effect->numInputs + effect->numOutputs);
+    subject->outputStorage_.assign(
+        1, std::vector<float>(channels * stride + kFloatsPerPage - 1, 0.0f));
+    float* nextChannel = firstPageStart(subject->outputStorage_.front());
     for (int32_t i = 0; i < effect->numInputs; ++i) {
-        subject->inputs_.push_back(i < 2 ? subject->outputStorage_[static_cast<size_t>(i)].data()
-                                         : subject->silence_.data());
+        subject->inputs_.push_back(nextChannel);
+        nextChannel += stride;
     }
     for (int32_t i = 0; i < effect->numOutputs; ++i) {
-        subject->outputs_.push_back(
-            subject->outputStorage_[static_cast<size_t>(effect->numInputs + i)].data());
+        subject->outputs_.push_back(nextChannel);
+        nextChannel += stride;
     }
     return subject;
 }
@@ -129,6 +169,13 @@
 void Subject::run(int64_t frames, bool countInstructions) {
     while (frames > 0) {
         const auto block = static_cast<int32_t>(std::min<int64_t>(frames, blockFrames_));
+        // The last block starts from cleared outputs, so that lastOutputPeak
+        // finds nothing from earlier blocks, neither behind a block cut short
+        // nor where the plug-in wrote nothing. Clearing before every block
+        // would warm the cache for the plug-in each time.
+        if (block == frames) {
+            for (float* channel : outputs_) std::fill_n(channel, blockFrames_, 0.0f);
+        }
         processBlock(block, countInstructions);
         frames -= block;
     }
@@ -137,6 +184,8 @@
 }
 
 float Subject::lastOutputPeak() const {
+    // The whole buffer can be read even after a block cut short: run()
+    // cleared it first, so the part behind the block is zero.
     float peak = 0.0f;
     for (const float* channel : outputs_) {
         for (int32_t i = 0; i < blockFrames_; ++i) {
@@ -154,8 +203,12 @@
         framesSinceToggle_ = 0;
     }
     const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-    for (size_t i = 0; i < inputs_.size() && i < 2; ++i) {
-        std::memcpy(inputs_[i], noise_.channel(static_cast<int>(i)) + position_, bytes);
+    // All inputs are renewed, the silent ones too: the plug-in may have
+    // written into any of them during the block before.
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        const float* source =
+            i < 2 ? noise_.channel(static_cast<int>(i)) + position_ : silence_.data();
+        std::memcpy(inputs_[i], source, bytes);
     }
 
 #if defined(TARNCOMP_HAVE_CALLGRIND)
